The tree disagrees with itself about which folders it lists. When the filter leaves out read-only folders, a folder whose subfolders are all read-only still gets an expand mark, and then opens to nothing. Selecting a path that the filter or the hidden setting keeps out is refused, but the branches opened on the way stay open, although a refused path is meant to change nothing. The expand mark should follow the filter as the listing does, and a path that the tree would not list should be refused with its branches left as they were. What an opened folder lists stays the same.

The question "would the tree list this entry?" is answered in two places. `fill` answers it with a long loop body that handles hidden names, links, entries of unknown kind and the filter. `hasSubfolder` answers it for the expand mark with a shorter version that knows only the hidden setting. `selectPath` has no way to ask the question at all, so it finds out by opening items.

The two answers differ as soon as the filter leaves out a folder. `hasSubfolder` returns true at the first entry whose kind is `Folder`, without looking at `filter_`. `fill` reads the mode of the same entry when `kRejectReadOnly` is set and drops it if nobody has a write bit. The comment on `hasSubfolder` says that the mark shows only for a folder that the tree would list, so the code breaks its own stated rule here.

Take a folder `/data/archive` that holds one subfolder, `2023`, with mode 0555, and a filter of `kRejectReadOnly`. When `/data` is opened today, `hasSubfolder` sees `2023` as a folder and `archive` gets its mark. When the user opens `archive`, `fill` finds `0555 & 0222` to be 0, `accepts` refuses the entry, and no children are added. With one shared rule, `hasSubfolder` refuses `2023` for the same reason and `archive` is listed without a mark from the start.

The second problem is in `selectPath`. It calls `childNamed` for each part of the path, and `childNamed` expands the parent before it searches the children. If a later part is missing, the function returns false with every earlier branch left open. The comment in the loop admits this, while the declared contract promises false with nothing changed. The new-task dialog tries a preset path first and a pictures folder when the selection is still empty, so a refused preset can leave stray open branches behind in the tree the user then sees.

For an example, let the home folder be `/home/user`, already open, with a closed folder `a` that holds `.b`, while hidden folders are not shown. Selecting `/home/user/a/.b` passes the initial stat, because the folder exists. Today `a` is found and opened, `.b` is not among its children, and the result is false with `a` open or, if `.b` was its sole folder, without its expand mark. With a check made beforehand, `a` is found among the items, its folder is read from the disk, `.b` is refused as hidden, and the result is false before any item is opened.

I considered letting `selectPath` collapse what it has opened when it fails. That is less code, but the user may see branches open and close, and it cannot fully restore the tree: an item that opens to nothing loses its expand mark, and collapsing does not put back a mark on an item that never opened. Checking before touching the tree avoids both, and it needs the same listing rule that the expand mark needs. That is why I treat the two problems as one change.

The shared rule becomes a function, `howListed`, which answers whether an entry is left out, listed as a folder or listed as a link. `fill` needs the third answer to choose the link icon. The function takes the hidden setting and the filter together in a small struct, since the helpers outside the class cannot reach private members. For the same reason the filter bits move into a free function, and `accepts` forwards to it. The header then stays as it is.

The details of the present loop have to survive the move. An entry of unknown kind is examined without following a link, so a link is still recognised as one. A link counts when it leads to a folder, and the mode that matters is that of its target. A folder whose mode cannot be read counts as writable and is listed. Without the read-only bit in the filter, an entry already known to be a folder still needs no stat, so under the default setting such an entry costs no more system calls than now. With the bit set, finding the mark stats subfolders until it meets a writable one, which is the price of a correct mark.

The check in `selectPath` must not simply read the disk for every level. The filter and the hidden setting take effect only at the next opening of a branch, so an open branch may hold items that the current settings would refuse, or lack a folder created since. Today such a branch is searched as it stands, and callers should keep getting that result. `canReach` therefore asks the items while a branch has children. From the first branch without children it asks the folders on disk, under the current settings, which is what an opening would do.

Names need the same care. `childNamed` compares the last part of each child's path with the wanted name, byte for byte. A plain stat of the next path would be looser on a file system that ignores case, and it would also succeed inside a folder that can be entered but not listed. So the check lists the folder and looks for an entry with exactly that name. The cost is that each closed folder on the path is listed once for the check and once more when it is opened; this is small beside the marks, for which every listed subfolder is read anyway.

The computer item needs its own handling. When it is collapsed, the top items are gone, and `selectPath` expands it before looking further. That too would be a change left behind by a refused path. I keep the starting item at `kNoItem` in that case, ask whether "/" would be offered, check the path from "/" on disk, and expand the computer item only after all of that succeeds. If the computer item is open and "/" is missing, the path is refused as it is today. `fill` uses the same question for its own "/" item, so the two cannot drift apart.

One case stays imperfect. A folder can disappear or change between the check and the opening, and then the loop can still fail after opening something. The check on `childNamed` has to remain for this, with a comment that says so.

There is one interaction that still has to be checked. A folder listed without a mark under the read-only filter may later be the parent of a selected path after the filter is cleared. This relies on `expand` asking the listener to fill an item that shows no mark. The control's description says an item is filled when it is opened by `expand`, so this probably works, and a folder whose only subfolders are hidden depends on the same behaviour already.

Tests should pin down the mark under `kRejectReadOnly` for a folder with only read-only subfolders, for one with a writable subfolder as well, and for a link to a read-only folder. For `selectPath`, they should refuse a hidden and a filtered path below a closed branch and then check that the branch is still closed, still has its mark, and that the selection has not moved. A refused path with the computer item collapsed should leave that item collapsed. Finally, a path inside a branch opened before the filter changed should still be selected.

@@ -2,8 +2,10 @@
  * Shows the folders of the file system as a tree: a computer item at the top, with the home folder
  * and "/" below it. A folder is listed when its item is opened and forgotten when it is collapsed,
  * so the tree holds only what has been opened. Each folder item carries its full path as data,
- * which filling, the selected path and the search by path all rely on. Selecting a path opens the
- * items level by level and depends on expand having filled an item by the time it returns.
+ * which filling, the selected path and the search by path all rely on. One rule, howListed, decides
+ * what is listed, what gets an expand mark and what can be reached. Selecting a path checks the
+ * whole way first, then opens the items level by level; that depends on expand having filled an
+ * item by the time it returns.
  */
 #include "ui/ShellFolderTree.h"
 
@@ -26,25 +28,6 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Whether the folder at `path` holds a folder (or a link to one) the tree
-// would list: its expand mark shows only then.
-bool hasSubfolder(const FileSystem& files, const std::string& path, bool showHidden) {
-    std::vector<FileSystem::FolderEntry> entries;
-    // A folder that cannot be listed gets no expand mark.
-    if (files.listFolder(path, &entries) != 0) return false;
-    for (const FileSystem::FolderEntry& entry : entries) {
-        if (entry.name[0] == '.' && !showHidden) continue;
-        if (entry.kind == FileInfo::Kind::Folder) return true;
-        FileInfo info;
-        // Plain files are passed over without a stat; links and entries of unknown kind need one
-        // that follows the link.
-        if (entry.kind != FileInfo::Kind::File &&
-            files.stat(childPath(path, entry.name), &info) == 0 && info.isFolder())
-            return true;
-    }
-    return false;
-}
-
 std::string loadString(int32_t id) {
     std::string text;
     ResourceStrings::load(id, text);
@@ -57,9 +40,121 @@
     return (info.mode & 0222) == 0;
 }
 
+// The settings that decide what a listing leaves out.
+struct ListingRule {
+    bool showHidden;
+    uint32_t filter;
+};
+
+// Each filter bit rejects on its own. As the tree asks only about folders inside the file system,
+// kRejectFolders leaves its lists empty and kRejectOutsideFileSystem has no effect on them.
+bool passesFilter(uint32_t filter, bool isFolder, bool readOnly, bool inFileSystem) {
+    if ((filter & ShellFolderTree::kRejectFolders) && isFolder) return false;
+    if ((filter & ShellFolderTree::kRejectNonFolders) && !isFolder) return false;
+    if ((filter & ShellFolderTree::kRejectReadOnly) && readOnly) return false;
+    if ((filter & ShellFolderTree::kRejectOutsideFileSystem) && !inFileSystem) return false;
+    return true;
+}
+
+// Whether the computer item offers "/". If "/" cannot be examined it counts as writable and is
+// still offered.
+bool offersRoot(const FileSystem& files, uint32_t filter) {
+    FileInfo info;
+    const bool readOnly = files.stat("/", &info) == 0 && isReadOnly(info);
+    return passesFilter(filter, true, readOnly, true);
+}
+
+enum class Listed { No, Folder, Link };
+
+// How the tree lists `entry` of `folder`, if at all.
+Listed howListed(const FileSystem& files, const std::string& folder,
+                 const FileSystem::FolderEntry& entry, const ListingRule& rule) {
+    if (entry.name[0] == '.' && !rule.showHidden) return Listed::No;
+    // Plain files are passed over without a stat.
+    if (entry.kind == FileInfo::Kind::File) return Listed::No;
+    const std::string path = childPath(folder, entry.name);
+    FileInfo info;
+    FileInfo::Kind kind = entry.kind;
+    bool examined = false;
+    if (kind == FileInfo::Kind::Other) {
+        // The folder did not tell (or it is neither file, folder nor link). The link is not
+        // followed here, so that a link is still recognised as one.
+        if (files.stat(path, &info, false) != 0) return Listed::No;
+        kind = info.kind;
+        examined = true;
+    }
+    if (kind == FileInfo::Kind::Link) {
+        // A link counts when it leads to a folder; a dangling one does not.
+        if (files.stat(path, &info) != 0 || !info.isFolder()) return Listed::No;
+        return passesFilter(rule.filter, true, isReadOnly(info), true) ? Listed::Link : Listed::No;
+    }
+    if (kind != FileInfo::Kind::Folder) return Listed::No;
+    // The mode costs a stat for each folder, so it is read only when the filter asks for it. A
+    // folder whose mode cannot be read counts as writable.
+    if (!examined && (rule.filter & ShellFolderTree::kRejectReadOnly))
+        examined = files.stat(path, &info, false) == 0;
+    const bool readOnly = examined && isReadOnly(info);
+    return passesFilter(rule.filter, true, readOnly, true) ? Listed::Folder : Listed::No;
+}
+
+// Whether the folder at `path` holds a folder (or a link to one) the tree would list: its expand
+// mark shows only then. With `name`, only an entry of exactly that name counts.
+bool hasSubfolder(const FileSystem& files, const std::string& path, const ListingRule& rule,
+                  const std::string* name = nullptr) {
+    std::vector<FileSystem::FolderEntry> entries;
+    // A folder that cannot be listed gets no expand mark.
+    if (files.listFolder(path, &entries) != 0) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const FileSystem::FolderEntry& entry) {
+        return (!name || entry.name == *name) && howListed(files, path, entry, rule) != Listed::No;
+    });
+}
+
 std::string lastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names between the slashes of `path`, in order; empty pieces are skipped.
+std::vector<std::string> nameParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((start = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The child that `parent` has now under exactly `name`; kNoItem when there is none.
+TreeControl::Item findChild(const TreeControl& tree, TreeControl::Item parent,
+                            const std::string& name) {
+    for (TreeControl::Item child : tree.children(parent))
+        if (lastName(tree.data(child)) == name) return child;
+    return TreeControl::kNoItem;
+}
+
+// Whether `names`, each below the one before, can be reached from the item `top`, which stands for
+// `folder`. Opens nothing. An open branch answers with the items it has, since the settings take
+// effect only at the next opening; a closed one, or a `top` of kNoItem, is answered by the folder
+// as an opening would list it now.
+bool canReach(const TreeControl& tree, TreeControl::Item top, std::string folder,
+              const std::vector<std::string>& names, const ListingRule& rule) {
+    WaitCursor wait;
+    const FileSystem& files = FileSystem::standard();
+    TreeControl::Item at = top;
+    for (const std::string& name : names) {
+        if (at != TreeControl::kNoItem && !tree.children(at).empty()) {
+            at = findChild(tree, at, name);
+            if (at == TreeControl::kNoItem) return false;
+        } else {
+            // Below a closed item there are no items to ask, only folders.
+            at = TreeControl::kNoItem;
+            if (!hasSubfolder(files, folder, rule, &name)) return false;
+        }
+        folder = childPath(folder, name);
+    }
+    return true;
 }
 
 // The user's home folder, normalised; empty when HOME names no folder.
@@ -111,14 +206,8 @@
     return tree_->data(tree_->selected());
 }
 
-// Each filter bit rejects on its own. As fill passes only folders inside the file system,
-// kRejectFolders leaves its lists empty and kRejectOutsideFileSystem has no effect on them.
 bool ShellFolderTree::accepts(bool isFolder, bool readOnly, bool inFileSystem) const {
-    if ((filter_ & kRejectFolders) && isFolder) return false;
-    if ((filter_ & kRejectNonFolders) && !isFolder) return false;
-    if ((filter_ & kRejectReadOnly) && readOnly) return false;
-    if ((filter_ & kRejectOutsideFileSystem) && !inFileSystem) return false;
-    return true;
+    return passesFilter(filter_, isFolder, readOnly, inFileSystem);
 }
 
 void ShellFolderTree::fill(Item item) {
@@ -129,9 +218,7 @@
         if (!homeFolder_.empty() && files.stat(homeFolder_, &info) == 0 &&
             accepts(true, isReadOnly(info), true))
             tops.push_back({loadString(kHomeString), TreeControl::kIconHome, true, homeFolder_});
-        // If "/" cannot be examined it counts as writable and is still offered.
-        const bool rootReadOnly = files.stat("/", &info) == 0 && isReadOnly(info);
-        if (accepts(true, rootReadOnly, true))
+        if (offersRoot(files, filter_))
             tops.push_back({"/", TreeControl::kIconDrive, true, "/"});
         std::vector<Item> ids = tree_->addItems(item, tops);
         // The new ids come in the order of `tops`, but the home item may have been left out, so
@@ -147,8 +234,7 @@
     const FileSystem& files = FileSystem::standard();
     std::vector<FileSystem::FolderEntry> entries;
     if (files.listFolder(folder, &entries) != 0) return;
-    // The mode costs a stat for each folder, so it is read only when the filter asks for it.
-    const bool needMode = (filter_ & kRejectReadOnly) != 0;
+    const ListingRule rule{showHidden_, filter_};
     struct Found {
         std::string name;
         bool link;
@@ -156,32 +242,11 @@
     };
     std::vector<Found> found;
     for (FileSystem::FolderEntry& entry : entries) {
-        if (entry.name[0] == '.' && !showHidden_) continue;
+        const Listed listed = howListed(files, folder, entry, rule);
+        if (listed == Listed::No) continue;
         const std::string path = childPath(folder, entry.name);
-        bool link = false;
-        bool folderEntry = false;
-        bool readOnly = false;
-        FileInfo info;
-        FileInfo::Kind kind = entry.kind;
-        // The link is not followed here, so that a link is still recognised as one and gets its
-        // own icon below.
-        if (kind == FileInfo::Kind::Other) {
-            // The folder did not tell (or it is neither file, folder nor link).
-            if (files.stat(path, &info, false) != 0) continue;
-            kind = info.kind;
-            readOnly = isReadOnly(info);
-        }
-        if (kind == FileInfo::Kind::Folder) {
-            folderEntry = true;
-            if (needMode && files.stat(path, &info, false) == 0) readOnly = isReadOnly(info);
-        } else if (kind == FileInfo::Kind::Link) {
-            // A link counts when it leads to a folder; a dangling one does not.
-            if (files.stat(path, &info) != 0 || !info.isFolder()) continue;
-            folderEntry = link = true;
-            readOnly = isReadOnly(info);
-        }
-        if (!folderEntry || !accepts(true, readOnly, true)) continue;
-        found.push_back({std::move(entry.name), link, hasSubfolder(files, path, showHidden_)});
+        found.push_back({std::move(entry.name), listed == Listed::Link,
+                         hasSubfolder(files, path, rule)});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return compareWords(a.name, b.name) < 0; });
@@ -225,9 +290,7 @@
 // folder that the filter or the hidden setting leaves out is not found.
 ShellFolderTree::Item ShellFolderTree::childNamed(Item parent, const std::string& name) {
     if (!tree_->isExpanded(parent)) tree_->expand(parent);
-    for (Item child : tree_->children(parent))
-        if (lastName(tree_->data(child)) == name) return child;
-    return TreeControl::kNoItem;
+    return findChild(*tree_, parent, name);
 }
 
 bool ShellFolderTree::selectPath(const std::string& path) {
@@ -237,7 +300,9 @@
     if (target.empty() || FileSystem::standard().stat(target, &info) != 0 || !info.isFolder())
         return false;
 
-    Item at;
+    // Stays kNoItem when the computer item is closed and has to be opened first.
+    Item top = TreeControl::kNoItem;
+    std::string folder = "/";
     std::string rest;
     // Collapsing the computer item removes the top items while their numbers stay in the members,
     // hence the check with exists. The added slash keeps a home of "/home/user" from claiming
@@ -245,31 +310,34 @@
     if (home_ != TreeControl::kNoItem && tree_->exists(home_) &&
         (target == homeFolder_ ||
          target.compare(0, homeFolder_.size() + 1, homeFolder_ + "/") == 0)) {
-        at = home_;
+        top = home_;
+        folder = homeFolder_;
         // Keeps its leading slash: "/home/user/a/b" leaves "/a/b", and the home folder itself
         // leaves nothing, so the loop is skipped.
         rest = target.substr(homeFolder_.size());
     } else {
-        if (fileSystem_ == TreeControl::kNoItem || !tree_->exists(fileSystem_)) {
-            // The top items come back when the computer item is opened again.
-            if (!tree_->isExpanded(computer_)) tree_->expand(computer_);
-            if (fileSystem_ == TreeControl::kNoItem || !tree_->exists(fileSystem_)) return false;
-        }
-        at = fileSystem_;
+        if (fileSystem_ != TreeControl::kNoItem && tree_->exists(fileSystem_))
+            top = fileSystem_;
+        else if (tree_->isExpanded(computer_) || !offersRoot(FileSystem::standard(), filter_))
+            return false;
         rest = target.substr(1);
     }
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        // Empty pieces are skipped: "/a/b" yields nothing at first, then "a", then "b".
-        if (slash > start) {
-            at = childNamed(at, rest.substr(start, slash - start));
-            // The selection is not moved to a partial match, though items opened on the way stay
-            // open.
-            if (at == TreeControl::kNoItem) return false;
-        }
-        start = slash + 1;
+    // The whole way is checked before the first item is opened, so a refused path leaves the tree
+    // as it was.
+    const std::vector<std::string> names = nameParts(rest);
+    if (!canReach(*tree_, top, folder, names, {showHidden_, filter_})) return false;
+    if (top == TreeControl::kNoItem) {
+        // The top items come back when the computer item is opened again.
+        tree_->expand(computer_);
+        if (fileSystem_ == TreeControl::kNoItem || !tree_->exists(fileSystem_)) return false;
+        top = fileSystem_;
+    }
+    Item at = top;
+    for (const std::string& name : names) {
+        at = childNamed(at, name);
+        // Happens only when a folder changed since the check; the selection is not moved to a
+        // partial match.
+        if (at == TreeControl::kNoItem) return false;
     }
     tree_->select(at);
     tree_->scrollToTop(at);
